The rule for when an old file is copied into the data folder is written out twice in the migration code: once for the single files and once for the profile files. Each copy also builds its own source and target paths, and the two folders travel as separate arguments of the same type that are easy to swap. Please state the rule and the pairing of old and new places in one spot each, so that a later change cannot reach one kind of file and miss the other. What is copied, the order, the log texts and the handling of failures must stay the same.

The condition for copying a file is that the source is a regular file and nothing of its name exists at the target. The present code expresses this twice. `migrate_single` joins the two tests in one `if`, while the loop in `migrate_profiles` spells them as two `continue` statements, the first through `entry.is_regular_file(ec)` and the second through `fs::exists(target_dir / item, ec)`. Both mean the same, but a reader has to compare a positive condition with two negated ones to see it. The comment that explains why the error-code overloads are used stands only in `migrate_single`, although the loop relies on the same behaviour.

The paths have a similar problem. `migrate_single` appends `name` to both folders, `migrate_profiles` appends `"profiles"` to both folders, and the loop appends `item` to `target_dir` twice. The same name must always go on both sides, yet nothing in the code says so. `copy_verified`, `migrate_single` and `migrate_profiles` each take two adjacent `fs::path` parameters, so a call with the two swapped would compile without complaint.

I want a small struct, `PathPair`, with `from` and `to`, and one member function, `child`, that appends a name to both. It serves for a pair of folders and for a pair of files, because the operation is the same at each level: the root pair gives the pair for `config.json`, and it also gives the pair for `profiles`, which in turn gives the pair for each profile file. The copy rule becomes one function, `needs_copy`, that takes such a pair. The comment about the error-code overloads moves there, where it covers both kinds of file.

The more obvious alternative is to put the check inside `copy_verified` and let it return early. I decide against that because the profile labels are built from `item`, so the loop would have to convert the filename to a `std::string` and build both labels before it knows whether the entry is even a regular file. Today a subfolder inside `profiles` is skipped before that conversion. On a platform where `string()` has to convert from wide characters, it can throw, and the exception would end the whole migration because of an entry that is irrelevant to it. With a separate `needs_copy`, the conversion happens only for files that are about to be copied.

I also consider a table of files with their labels, looped over in `migrate_legacy_data`. The profile step sits between the translation cache and the registry, so a table would need either a special entry or two loops. Four calls in a row show the order more plainly, so I keep them and only replace the two folder arguments with the pair.

The labels need care. `copy_verified` distinguishes `label` from `mismatch_label`, and the comment above it says that this reflects how each kind of file has always been logged. The registry passes `" for registry"` as its `mismatch_label`, whereas a profile passes `" for " + item`. Deriving one label from the other would change some text, so both parameters stay and each caller passes exactly what it passes now.

Take a program folder with `config.json` and `profiles/a.json`, and a data folder that already has `profiles/a.json` but no `config.json`. Under the present lines, `migrate_single` finds a regular `legacy` and no `target`, and calls `copy_verified` with the label `config.json`. The loop then gets `item` equal to `a.json`, finds it in `target_dir` and continues. Under the new lines, `folders.child("config.json")` gives the same two paths, `needs_copy` returns true and the label is again `config.json`. For the profile, `profiles.child` gives both `a.json` paths, `needs_copy` returns false and the loop continues. If the data folder lacked `a.json`, both versions would copy it with the labels `profile a.json` and ` for a.json`.

One call does change in the loop: the test on the directory entry becomes `fs::is_regular_file` on the path. Both follow a symbolic link to its destination, and both give false when the status cannot be read. The entry may have its type cached from the directory listing, so the free function may cost an extra status query per file. For a profile folder that is read during the start, I accept this in exchange for having the rule in one place.

The failure paths keep their shape. `create_directories` and the directory iteration can still throw out of `migrate_profiles`, and the handler in `migrate_legacy_data` still catches this, so the registry copy is still skipped in that case and the existing comment about it remains true. I build the root pair inside that `try` block, because copying two paths allocates memory and should not open a new way for an exception to escape.

The public `migrate_legacy_data` overloads keep their signatures, so the call at startup and the test that passes two temporary folders are unaffected. The behaviour worth pinning down in a test is that an existing target is left alone for a single file and for a profile alike, that a subfolder within `profiles` is ignored, and that a missing `profiles` folder does not prevent the registry from being copied. These hold before and after the change, which makes them a fair check that the refactoring alters nothing.

@@ -19,16 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// A place under the old folder and the place that matches it under the new one: two folders or
+// two files.
+struct PathPair {
+    fs::path from;
+    fs::path to;
+
+    // The entry called `name` in both folders.
+    PathPair child(const fs::path& name) const { return {from / name, to / name}; }
+};
+
+// Whether a file is to be copied: the source is a regular file and nothing of its name exists at
+// the target.
+bool needs_copy(const PathPair& file) {
+    std::error_code ec;
+    // The error-code overloads do not throw: a source whose status cannot be read is treated as
+    // absent.
+    return fs::is_regular_file(file.from, ec) && !fs::exists(file.to, ec);
+}
+
 // Copies one file and checks the copy's size. `label` names it in the log lines and
 // `mismatch_label` in the size-mismatch text, as each kind of file has always been logged.
-void copy_verified(const fs::path& from, const fs::path& to, const std::string& label,
-                   const std::string& mismatch_label) {
+void copy_verified(const PathPair& file, const std::string& label, const std::string& mismatch_label) {
     // Each failure, a size mismatch included, is logged here and swallowed, so the caller goes on
     // to the next file.
     try {
-        copy_file_preserving_times(from, to);
-        const auto local_sz = fs::file_size(from);
-        const auto dest_sz = fs::file_size(to);
+        copy_file_preserving_times(file.from, file.to);
+        const auto local_sz = fs::file_size(file.from);
+        const auto dest_sz = fs::file_size(file.to);
         if (local_sz != dest_sz) {
             throw std::runtime_error("Size mismatch" + mismatch_label + ": " + std::to_string(local_sz) + " vs " +
                                      std::to_string(dest_sz));
@@ -39,29 +57,23 @@
     }
 }
 
-void migrate_single(const fs::path& program_folder, const fs::path& data_folder, const std::string& name,
-                    const std::string& mismatch_label) {
-    std::error_code ec;
-    const auto legacy = program_folder / name;
-    const auto target = data_folder / name;
-    // The error-code overloads do not throw: a legacy file whose status cannot be read is treated
-    // as absent.
-    if (fs::is_regular_file(legacy, ec) && !fs::exists(target, ec)) copy_verified(legacy, target, name, mismatch_label);
+void migrate_single(const PathPair& folders, const std::string& name, const std::string& mismatch_label) {
+    const auto file = folders.child(name);
+    if (needs_copy(file)) copy_verified(file, name, mismatch_label);
 }
 
-void migrate_profiles(const fs::path& program_folder, const fs::path& data_folder) {
+void migrate_profiles(const PathPair& folders) {
     std::error_code ec;
-    const auto legacy_dir = program_folder / "profiles";
-    if (!fs::is_directory(legacy_dir, ec)) return;
-    const auto target_dir = data_folder / "profiles";
+    const auto profiles = folders.child("profiles");
+    if (!fs::is_directory(profiles.from, ec)) return;
     // These two can throw; that reaches the handler in migrate_legacy_data, so the registry copy
     // after this call is then skipped too.
-    fs::create_directories(target_dir);
-    for (const auto& entry : fs::directory_iterator(legacy_dir)) {
-        if (!entry.is_regular_file(ec)) continue;
+    fs::create_directories(profiles.to);
+    for (const auto& entry : fs::directory_iterator(profiles.from)) {
+        const auto file = profiles.child(entry.path().filename());
+        if (!needs_copy(file)) continue;
         const std::string item = entry.path().filename().string();
-        if (fs::exists(target_dir / item, ec)) continue;
-        copy_verified(entry.path(), target_dir / item, "profile " + item, " for " + item);
+        copy_verified(file, "profile " + item, " for " + item);
     }
 }
 
@@ -75,10 +87,11 @@
         // One of the folders does not exist; they are not the same folder then.
     }
     try {
-        migrate_single(program_folder, data_folder, "config.json", "");
-        migrate_single(program_folder, data_folder, "translation_cache.db", "");
-        migrate_profiles(program_folder, data_folder);
-        migrate_single(program_folder, data_folder, "profile_registry.json", " for registry");
+        const PathPair folders{program_folder, data_folder};
+        migrate_single(folders, "config.json", "");
+        migrate_single(folders, "translation_cache.db", "");
+        migrate_profiles(folders);
+        migrate_single(folders, "profile_registry.json", " for registry");
     } catch (const std::exception&) {
         log_exception(app_log(), "[Migration] Migration error");
     }
